The hostile-archive tests do not prove enough about what the engine tells its caller. In test mode no file is written, so the table cannot show which entries passed: an entry silently left unchecked would go unnoticed if the final message were right. When a sweep variant ends in an error, nothing compares the files left on disk with those reported complete. No case here covers a caller refusing a decoded entry. In the table and the sweeps, please compare the engine's per-entry reports with the real contents, and cover refusal in both modes.

The engine's promise in these tests is that a job ends either with every entry whole or with a message. In extraction, "whole" can be read off the destination folder. In test mode it cannot: the table's test-mode branch asks that DestNames() is empty and then moves on to the next round. The result and the boxes are compared before that, but neither says which entries were actually decoded and checked.

That leaves a concrete hole. Take an archive with a good entry followed by one with a bad CRC. The expected outcome in test mode is EXTRACT_ERROR and one box naming the second entry. An engine that skipped the first entry's check and still stopped at the second would give the same result and the same box, and the present lines would accept it.

The sweep has a similar gap on its error side. When a variant fails, the error branch asks for EXTRACT_ERROR and exactly one box, and the shared lines then ask for no open file and no live block. None of these looks at what the failed job left in the destination. A half-written file that stayed behind would pass, and so would a complete file that the engine never reported.

The engine already offers the information needed. ExtractRequest has entryDecoded, called in test mode too once an entry's data has passed the engine's checks, with the CRC-32 and size the data gave. It also has fileWritten, called for each output file once it is complete and closed, with its path, CRC-32 and size. Run starts from a zeroed request and sets neither of them at its top, so I install both there, and every test that goes through Run gets the record.

Both callbacks are plain function pointers without a context argument, so the record has to live outside the request. I use one EngineReports object, Reports, which Run resets before each job. This keeps one job's entries out of the next job's comparison. Collecting the reports in EngineRun would read more naturally, but that struct belongs to the shared test support, and the need here is local to this file.

The unit of comparison is a pair of CRC-32 and size, named Content. ContentOf computes it from a string through the Crc helper, which rests on zlib, so the expected value does not come from the engine under test. ContentsOf does the same for a list of entries, in order. For an empty entry the pair is zero and zero, which is also what an engine that decoded nothing but an end of stream should give.

In the table I build the set of contents of the entries that k.whole names, and compare it with the set of decoded contents. A set is deliberate here. One thing the callback's contract leaves open is whether a folder entry counts as decoded; an empty folder carries the same zero pair as an empty file, so a case holding both gives the same set either way. The cost is that two entries with identical data collapse into one element. In extraction the comparison of DestNames() with k.whole still tells those apart by name.

For the good-then-bad-CRC example, with a first entry of 300 bytes, the present lines in test mode see one box and an empty folder. The new lines also require the decoded set to be exactly the first entry's CRC and 300. If the first entry were never checked, the set would be empty and the case would fail. If the bad entry were reported as passed, the set would hold a second pair, and it would fail again.

The disk side goes into a fixture helper, DiskAgainstReport. It compares the number of files in the destination with the number of reported paths, then reads each reported path back and compares its content with the report. It returns an empty string on agreement and a short description otherwise. I prefer that to expectations inside the helper because the table can use EXPECT_EQ and the sweep ASSERT_EQ on the same result, and the sweep can attach its own description of the variant.

Written files are kept in a map by path, and a later report replaces an earlier one. This matters for single-bit flips: the letters b and c differ in one bit, so a flipped name can turn b.txt into c.txt, and a later c.txt then overwrites it. Two reports then stand for one file, and only the last describes its bytes. A list would count two files against one on disk and fail an engine that did nothing wrong.

The sweep deliberately checks a failed extraction against the reports and not against the undamaged entries. A flip in a local name may still yield a complete file under a different name before the directory comparison rejects the archive, and a flip in the flags may change what an entry claims to hold. What should hold for each variant is narrower: what is on disk is what was reported complete, byte for byte as far as CRC and size tell. For variants that end with EXTRACT_OK I do require the exact ordered contents of the entries, in test mode too. The disk check runs only in extraction, because the sweep probably does not clear the folder before a test-mode run, and files from the previous run would otherwise be counted.

The other half of entryDecoded is its answer: 0 means the caller knows the entry to be something else, the job ends with an error and the output file is deleted. I give Run an optional refuseAt, counted from 1, with 0 for no refusal. NoteDecoded always records the entry first and then answers, so the refused entry itself appears in the record. Since the parameter comes last and has a default, existing calls of Run keep their meaning.

The new test refuses each of three entries in turn: one stored, one deflated, one streamed. Refusing the second in extraction should give EXTRACT_ERROR, one box, two decoded contents, and a destination that holds a.txt alone. In test mode the decoded contents are the same and the folder stays empty. Refusing the first must leave nothing at all, and refusing the third must leave the first two. Comparing the whole decoded vector also pins that the refused entry is the last one decoded. I check the number of boxes and not their wording, since the text is a string resource that this test has no reason to fix.

Nothing in the engine changes, and the existing expectations stay as they are. The extra work per job is a few CRC computations and, in extraction, reading back a few files, which should be small even across the sweeps. The only new includes are map and utility, for the record of written files and for the pair.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_os.h"
@@ -50,6 +52,34 @@
     return text;
 }
 
+// CRC-32 and size of an entry's data, as the engine's callbacks give them.
+using Content = std::pair<uint32_t, uint64_t>;
+Content ContentOf(const std::string& data) { return Content(Crc(data), data.size()); }
+std::vector<Content> ContentsOf(const std::vector<ZipTestEntry>& entries) {
+    std::vector<Content> contents;
+    for (const ZipTestEntry& e : entries) contents.push_back(ContentOf(e.data));
+    return contents;
+}
+
+// What the engine told its caller about the entries of the latest
+// Hostile::Run. The callbacks carry no context, so there is one record.
+struct EngineReports {
+    std::vector<Content> decoded;  // entryDecoded, in order
+    // fileWritten, by output path. A damaged name can give two entries one
+    // path: the later file replaces the earlier, and so does its report.
+    std::map<std::string, Content> written;
+    size_t refuseAt = 0;  // the decoded entry to refuse, counted from 1; 0 for none
+};
+EngineReports Reports;
+
+int NoteDecoded(uint32_t crc32, uint64_t size) {
+    Reports.decoded.push_back(Content(crc32, size));
+    return Reports.decoded.size() != Reports.refuseAt ? 1 : 0;
+}
+void NoteWritten(const char* path, uint32_t crc32, uint64_t size, const FileTime*) {
+    Reports.written[path] = Content(crc32, size);
+}
+
 // Offset of the k-th local header (the fixtures hold no "PK" in their data).
 size_t LocalOffset(const std::string& zip, int k) {
     size_t at = 0;
@@ -67,9 +97,27 @@
         EXPECT_EQ(ExtractJob.busy, 0);
     }
 
-    static EngineRun Run(const std::string& zip, bool testMode, NameFilterNode* filter = nullptr) {
+    // "" when D:\DEST holds exactly the files reported complete, each with
+    // the CRC and size reported for it; otherwise what differs.
+    static std::string DiskAgainstReport() {
+        const size_t files = DestNames().size();
+        if (files != Reports.written.size())
+            return std::to_string(files) + " files on disk, " + std::to_string(Reports.written.size()) + " reported";
+        for (const auto& [path, content] : Reports.written) {
+            std::string bytes;
+            if (!HostReadFile(path.c_str(), &bytes)) return path + " is reported but missing";
+            if (ContentOf(bytes) != content) return path + " does not hold what was reported";
+        }
+        return "";
+    }
+    static EngineRun Run(const std::string& zip, bool testMode, NameFilterNode* filter = nullptr,
+                         size_t refuseAt = 0) {
         HostWriteFile(ARCHIVE, zip);
+        Reports = EngineReports{};
+        Reports.refuseAt = refuseAt;
         ExtractRequest r{};
+        r.entryDecoded = NoteDecoded;
+        r.fileWritten = NoteWritten;
         r.reportBadCrc = 1;
         r.archivePath = ARCHIVE;
         r.destDir = testMode ? nullptr : DEST;
@@ -585,6 +633,14 @@
                 EXPECT_EQ(run.result, EXTRACT_ERROR);
                 EXPECT_EQ(run.boxes, (std::vector<std::string>{Expand(box, testMode)}));
             }
+            // Test mode leaves no file to look at: which entries passed is
+            // known from the engine's reports, and they are the same ones.
+            // (Sets: an empty folder may be reported like an empty file.)
+            std::set<Content> whole;
+            for (const ZipTestEntry& e : k.entries)
+                if (k.whole.count(BaseOf(e.name))) whole.insert(ContentOf(e.data));
+            EXPECT_EQ(std::set<Content>(Reports.decoded.begin(), Reports.decoded.end()), whole);
+            EXPECT_EQ(DiskAgainstReport(), "");
             if (testMode) {
                 EXPECT_TRUE(DestNames().empty());
                 continue;
@@ -617,6 +673,34 @@
     }
 }
 
+// An entry that is sound but not what the caller knows of it: the job ends
+// there with one message, nothing behind it is decoded, and its file does
+// not stay beside those in front of it.
+TEST_F(Hostile, AnEntryTheCallerRefusesEndsTheJobAndLeavesNoFile) {
+    const std::vector<ZipTestEntry> entries = {Stored("a.txt", TextLike(300, 1)),
+                                               Deflated("b.txt", TextLike(2000, 2)),
+                                               Streamed(Deflated("c.txt", TextLike(500, 3)))};
+    const std::string zip = BuildZip(entries);
+    for (size_t refuseAt = 1; refuseAt <= entries.size(); ++refuseAt)
+        for (bool testMode : {true, false}) {
+            SCOPED_TRACE(entries[refuseAt - 1].name + (testMode ? " (test mode)" : " (extraction)"));
+            ClearDest();
+            EngineRun run = Run(zip, testMode, nullptr, refuseAt);
+            EXPECT_EQ(run.result, EXTRACT_ERROR);
+            EXPECT_EQ(run.boxes.size(), 1u);
+            EXPECT_EQ(run.openFiles, 0);
+            EXPECT_EQ(run.liveBlocks, 0);
+            // The refused entry is the last one decoded.
+            std::vector<Content> decoded = ContentsOf(entries);
+            decoded.resize(refuseAt);
+            EXPECT_EQ(Reports.decoded, decoded);
+            std::set<std::string> kept;
+            for (size_t i = 0; !testMode && i + 1 < refuseAt; ++i) kept.insert(entries[i].name);
+            EXPECT_EQ(DestNames(), kept);
+            EXPECT_EQ(DiskAgainstReport(), "");
+        }
+}
+
 // A filtered-out streamed entry is decoded to its end, not rescanned: an
 // archive carried in its stored blocks stays inside it.
 TEST_F(Hostile, PassedOverStreamedEntryIsReadToItsEndNotScanned) {
@@ -663,6 +747,15 @@
                 ++errors;
                 ASSERT_EQ(run.result, EXTRACT_ERROR) << what;
                 ASSERT_EQ(run.boxes.size(), 1u) << what;
+            }
+            // A 0 means every entry's data passed, in test mode too; and
+            // however an extraction ends, the files it leaves are the ones
+            // it reported complete.
+            if (run.result == EXTRACT_OK) {
+                ASSERT_EQ(Reports.decoded, ContentsOf(entries)) << what;
+            }
+            if (!testMode) {
+                ASSERT_EQ(DiskAgainstReport(), "") << what;
             }
             ASSERT_EQ(run.openFiles, 0) << what;
             ASSERT_EQ(run.liveBlocks, 0) << what;
